When someone picks a chat background whose file name has no familiar picture extension, the copy is always stored as .jpg, even if the file is really a PNG, WebP, GIF or BMP. The pictures sit in a folder under the user's documents, so a wrong extension misleads any program that goes by file names. In that case, the stored copy should get the extension that matches the picture's actual format. Names that already carry a known picture extension should keep deciding as they do today, and a file whose format cannot be recognised should still be stored as .jpg.

pickImage settles the extension of the stored copy from names. It asks pictureExtensionOf for media.fileName, then for the source path, and if both give an empty string it sets ext to .jpg. pictureExtensionOf looks at the part from the last dot, lower-cases it and accepts it when pictureExtensions contains it. So .jpg here means either "the name said so" or "nothing was known", and the second meaning is a guess that nobody checks against the file.

Take a PNG picture saved as "wallpaper", with no dot anywhere in its path. Both calls return an empty string, so today ext becomes .jpg and a PNG lies in the folder under a JPEG name. A picture called "photo.png.download" goes the same way, because the part from the last dot is ".download". An image loader that looks at the bytes probably copes, but a file manager or another program that trusts the extension does not, and the folder belongs to the user's documents.

The missing information is in the file itself, since each of these formats starts with a recognisable signature. I want a third question between the path and the .jpg fallback: what do the contents show? QMimeDatabase in Qt Core answers it, and with MatchContent it ignores the file name. That is what I need here, because the name has already failed to give an answer. Comparing the signatures by hand would also work, but it would mean maintaining byte patterns that Qt already recognises. Decoding the picture with an image reader does more work than choosing an extension needs.

I map the detected type through a small table instead of using the suffixes that QMimeType offers. Which suffix counts as preferred for a type depends on the installed MIME database, and for JPEG it could be either .jpg or .jpeg. The table makes the result predictable, and each extension in it is one that pictureExtensions already accepts. I compare with inherits and not by name equality, because inherits holds for the type itself, for an alias of it and for a more specific type derived from it. A different spelling of the BMP type therefore still ends at .bmp.

The order of the questions matters. The contents come last, so a name or path with a known extension gives the same ext as now, and the file is not opened for detection in that case. With "wallpaper" holding PNG data, the new lookup yields image/png and ext becomes .png. With "wallpaper" holding plain text, no table entry matches, the helper returns an empty string, and the remaining check still sets .jpg. A JPEG without an extension also ends at .jpg, but now because its contents say so.

An unreadable or empty file needs no special handling. The database then reports a general type that matches nothing in the table, so ext falls through to .jpg, and an unreadable source probably fails in the copy afterwards as it does now. Detection reads from source, which pickImage has probably checked to be a file by then. The cost is one short read plus loading the MIME database on first use, and it is paid only when both names fail.

A conversation may already have a PNG stored under a .jpg name. I leave such files alone, since the saved path points at them and renaming would mean touching the store as well. The next pick should clean this up, because the former files are found by the hash of the conversation id and not by their extension; I still want to check that in deleteFilesOf. The opening comment describes where file names come from, so it should also say where the extension comes from. The comment in pickImage needs the contents added to its order.

A test should pick a file without an extension that starts with a real PNG signature and expect the stored path to end in .png. A second case should keep the same bytes but name the file with .gif, and expect .gif, which pins that the name wins. A third should use unrecognisable contents without an extension and expect .jpg. Tests already build the expected path from folder, fileStemOf and an extension, so these cases probably fit in easily.

@@ -2,8 +2,10 @@
  * Keeps a chat background per conversation as a picture file in one folder, with its path saved in
  * the credential store. pickImage copies the chosen picture in, removes the conversation's former
  * files, saves the path and returns what load then reads. File names come from a hash of the
- * conversation id, which is how deleteFilesOf finds them again. Changes end in bump, after the
- * store was written, so a listener that calls load on versionChanged reads the new setting.
+ * conversation id, which is how deleteFilesOf finds them again; their extension comes from the
+ * picked file's name or path or, when these give none, from its contents. Changes end in bump,
+ * after the store was written, so a listener that calls load on versionChanged reads the new
+ * setting.
  */
 #include "data/repo/chat_background_repository.h"
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QStandardPaths>
 
 namespace vt {
@@ -39,6 +43,32 @@
     // Photo.JPG gives .jpg, while notes.txt gives an empty string.
     const QString ext = name.mid(dot).toLower();
     return pictureExtensions().contains(ext) ? ext : QString();
+}
+
+// The extension for the picture format that the file's contents show, else empty. The file's name
+// plays no part in it.
+QString pictureExtensionByContent(const QString& path)
+{
+    struct Format {
+        QString mimeName;
+        QString extension;
+    };
+    // A fixed table, because the suffix a MIME type prefers differs between MIME databases.
+    static const QList<Format> formats {
+        { QStringLiteral("image/jpeg"), QStringLiteral(".jpg") },
+        { QStringLiteral("image/png"), QStringLiteral(".png") },
+        { QStringLiteral("image/webp"), QStringLiteral(".webp") },
+        { QStringLiteral("image/gif"), QStringLiteral(".gif") },
+        { QStringLiteral("image/bmp"), QStringLiteral(".bmp") },
+    };
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
+    for (const Format& format : formats) {
+        // inherits is also true for the type itself and for an alias of it.
+        if (type.inherits(format.mimeName)) {
+            return format.extension;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -125,11 +155,14 @@
     if (!QDir().mkpath(dir)) {
         throw MediaError(QStringLiteral("cannot create ") + dir);
     }
-    // The picked file's own name is asked first, then its path; .jpg is the last resort, so the
-    // target has an extension in every case.
+    // The picked file's own name is asked first, then its path, then its contents; .jpg is the
+    // last resort, so the target has an extension in every case.
     QString ext = pictureExtensionOf(media.fileName);
     if (ext.isEmpty()) {
         ext = pictureExtensionOf(source);
+    }
+    if (ext.isEmpty()) {
+        ext = pictureExtensionByContent(source);
     }
     if (ext.isEmpty()) {
         ext = QStringLiteral(".jpg");
